The tick-list window test spells out the same click-and-wait steps for each check box it clicks. When a click fails, the message never says which row was meant, and a covered box gets no explanation. State the steps once, and have failures name the row and cause, so they are easy to read.

The test clicks the check box of row 2 and later that of row 4. Each time it asserts that `clicEnCasilla` returns true, then waits with `QTest::qWaitFor` until `marcada` reports the row as ticked. The two pairs differ only in the row number, which has to be typed twice in each pair. The `casilla` lambda exists to turn a grid row into a model index for these clicks. The first assertion carries no text of its own, and the second says "the click missed the box" whichever row was clicked.

I put both steps in one lambda, `marcarConClic`, which takes the row and returns `::testing::AssertionResult`. A lambda returning a plain `bool` would be shorter, but it would merge the two causes into one anonymous false. A void lambda with `ASSERT_TRUE` inside would only leave the lambda, and the test would go on clicking and typing after a failed click. With `AssertionResult`, the caller keeps its `ASSERT_TRUE`, so a failure still stops the test at that point. The index computation moves into the lambda, since that is where it is needed.

For row 4 with its box covered by another window, `clicEnCasilla` returns false. The present failure shows only the expression `clicEnCasilla(g, casilla(4))`, whereas the new one adds "another window covers the box of row 4". If the click is delivered but row 2 never becomes ticked, the present text is "the click missed the box" and the new one is "the click missed the box of row 2". When both steps succeed, the test continues as it does now. With one fixed row, row 2 still maps to model row 1.

The checks on `g->Row()` stay outside the lambda. They are `EXPECT_EQ` checks that let the test continue, and they state the behaviour under test, while the lambda only covers getting the box ticked. The order of click, wait and row check is unchanged, and so is the default timeout of the wait. No new case is needed, because both uses of the lambda are already exercised by this test.

@@ -104,10 +104,17 @@
         teclaReal(Qt::Key_Down, "Down");
     ASSERT_TRUE(QTest::qWaitFor([&] { return g->Row() == desde; })) << "current row " << g->Row();
     auto marcada = [&](int f) { return g->CellChecked(f, l.colCasilla); };
-    auto casilla = [&](int f) { return g->model()->index(f - g->FixedRows(), l.colCasilla); };
+    // A click on the box of row `f`, waited for until the row is ticked; a failure names the row and
+    // tells a covered box from a click that did not tick it.
+    auto marcarConClic = [&](int f) -> ::testing::AssertionResult {
+        if (!clicEnCasilla(g, g->model()->index(f - g->FixedRows(), l.colCasilla)))
+            return ::testing::AssertionFailure() << "another window covers the box of row " << f;
+        if (!QTest::qWaitFor([&] { return marcada(f); }))
+            return ::testing::AssertionFailure() << "the click missed the box of row " << f;
+        return ::testing::AssertionSuccess();
+    };
 
-    ASSERT_TRUE(clicEnCasilla(g, casilla(2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marcada(2); })) << "the click missed the box";
+    ASSERT_TRUE(marcarConClic(2));
     EXPECT_EQ(g->Row(), 2);
     for (int f = 1; f <= ultima; ++f)
         EXPECT_EQ(g->FilaResaltada(f), f == 2) << "highlight on row " << f;
@@ -118,8 +125,7 @@
     EXPECT_FALSE(marcada(desde)) << "Space ticked the row current before the click";
 
     // Row 4's box, then Space: row 4 turns back, rows 2 and 3 stay ticked.
-    ASSERT_TRUE(clicEnCasilla(g, casilla(4)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marcada(4); })) << "the click missed the box";
+    ASSERT_TRUE(marcarConClic(4));
     EXPECT_EQ(g->Row(), 4);
     teclaReal(Qt::Key_Space, "space");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !marcada(4); })) << "Space did not turn the clicked row";
